The `host` option of the scanner section names exactly one TCP daemon. While that daemon is down, no response sent to it can be scanned, even if a second daemon is running elsewhere. Let `host` hold several daemons separated by commas or blanks, each optionally with its own `:port`, and with the `port` option applying to the rest. When one cannot be reached, the others should be tried in turn before the scan counts as failed. Later scans should begin with the daemon that last took over. A plain single host must work as it does today.

Today `scan_tcp` passes its `host` and `port` arguments straight to `scanner_connect` and gets one attempt. If the result is `SCANNER_CONNECT_NO_HOST` or any other negative value, it logs a line, calls `scanner_verdict_failed` and returns -1. The comment at the top of the file says what that means for the client: a failed exchange lets the response pass. So one stopped daemon ends scanning over TCP until somebody restarts it or changes the configuration.

The cause is simply that the configuration can express only one address. `check_and_block` copies `fields[2].text` and `fields[3].value` out of the section, and nothing between there and the connect looks inside the text beyond checking whether it begins with `/`. I want the administrator to be able to name a spare, and I want the adapter to use it without any help.

A new option would be the obvious shape, but it does not fit here. `sophie_global_fields` lists the fields by position, and the section description has to agree with that table, so a sixth field would need a matching change outside this file. The `host` field is already a free string, and a host name contains neither commas nor blanks. Reading the existing text as a list therefore adds the feature without touching the table or any saved configuration.

I split the text at commas and white space in `sophie_daemons_parse`. Each entry then goes through `sophie_daemon_parse`, which accepts either a bare host or a host followed by a colon and a port. The port has to be all digits and lie between 1 and 65535. An entry without its own port takes the value of the `port` option, so a group of daemons on the usual port needs no repetition.

An entry that does not fit the host and port form stays whole and is used as the host with the default port. That covers `av2:99999`, `av2:` and an IPv6 address such as `fe80::1`, where the text after the first colon is not a number. I prefer this to dropping the entry, because the full text then reaches `scanner_connect` just as it does now, and if it does not resolve, the log shows what the administrator wrote.

Take `host` set to `av1, av2:4010` and `port` set to 4009. At present the whole string `av1, av2:4010` is handed over as one host name with port 4009. It will probably not resolve, so the "Unknown host" line shows the complete text and the scan fails. With the new parsing the list is `av1` on 4009 and `av2` on 4010. If `av1` refuses, one line names `av1` and port 4009, the connection goes to `av2`, and the exchange continues as usual.

For a single host such as `av1` with port 4009, the list has one entry with the same host and port as today. One call to `scanner_connect` is made with the same time-out, and a failure gives the same single log line as before. An empty `host`, or one made up only of separators, yields no entries, so I put the text back as the only entry. It then meets `scanner_connect` unchanged, and the list is never empty when I take a remainder by its size.

The loop belongs around the connect and not around the whole exchange. Before the connection exists, nothing has been written to a temporary file or sent to anyone, so moving on to the next daemon costs only the wait. After the request line has gone out, a failure may have to do with the body itself, and repeating it elsewhere would multiply the work for a response that perhaps no daemon can handle. So everything after the connect in `scan_tcp` stays as it is.

The verdict needs care. `scanner_verdict_failed` marks the connection, and an object counts as clean for the cache only if no scanner failed. If I called it for each unreachable daemon, a response that the second daemon passed would still be treated as badly scanned. For that reason `sophie_connect` only logs, and `scan_tcp` calls `scanner_verdict_failed` once, when no daemon in the list could be reached.

Waiting is the real cost. Each attempt may take the full connect time-out from `net_ctimeout`, so a silent first daemon would delay every scanned response by that long. Sharing one time-out over the list does not help, since a silent host would use up the share meant for the next. Instead I keep the position of the daemon that last took over and start there. The delay is then paid when the outage is discovered and not on each later scan.

That position is a `std::atomic<size_t>` inside `sophie_connect`, because several workers may probably scan at once. It is only a hint. Two workers that find different daemons may overwrite each other, and both results are usable. If the list is shortened by a configuration change, the remainder brings the position back into range, and every entry is still tried once. The consequence is that the adapter does not return to the first daemon as soon as it recovers; it moves on only when the current one fails. I find that acceptable for daemons that are meant to be equivalent.

There is one trap in `scanner_connect`: it treats an address that begins with `/` as a UNIX socket. In a list like `av1,/var/run/scan` the second entry would be connected that way and then receive the TCP form of the exchange, which is the wrong one. I treat such an entry as an unknown host without connecting. In the other direction, a text in `fields[1]` that is not a path probably reaches `scan_tcp` too, with port 0, and is then read by the same rules. I see no harm in that, since port 0 could hardly have worked before.

For the log, an unknown host is reported with the existing text, now naming the entry that failed. The existing connection failure text carries no address, which is enough for one daemon but useless for several. So I keep it when the list has one entry, and for longer lists I write a line with the host and port. Host texts go through `log_text` with `SCANNER_LOG_TEXT_MAX`, as the present "Unknown host" line already does.

A test should run a listener on the second address only and check that the scan succeeds, that the connection is not marked as failed, and that the following scan goes to the second daemon first. It should also pin down `av2:4010`, `av2:99999`, an empty text and a single plain host, and it should check that a list with no reachable daemon marks the failure and returns -1 from `scan_tcp`. The help text of the `host` option probably still speaks of one host, which is worth checking separately.

@@ -3,6 +3,8 @@
  * all, since the daemon runs as its own user. Over the daemon's UNIX
  * socket it gets the file's path and answers with one reply; over TCP it
  * gets the file's name and size, says "OK", takes the bytes and answers.
+ * The "host" option may name several TCP daemons; when one cannot be
+ * reached, the next one is tried.
  * A reply starting with "1" names a virus. The connection and the file
  * are gone on every path, and a failed exchange lets the response pass.
  */
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "connection.h"
 #include "filebuf.h"
@@ -24,7 +28,22 @@
 static int sophie_fail(CONNECTION_T *conn);
 static int sophie_send_file(int fd, const std::string &path, int timeout_s);
 
-/* The options, by position. */
+/* The highest TCP port an entry of "host" may give. */
+#define SOPHIE_PORT_MAX 65535
+
+/* One TCP daemon named by the "host" option. */
+struct SophieDaemon {
+    std::string host;
+    int port;
+};
+
+static SophieDaemon sophie_daemon_parse(const std::string &entry, int port);
+static std::vector<SophieDaemon> sophie_daemons_parse(const std::string &text, int port);
+static int sophie_connect(const std::string &hosts, int port, int timeout_s);
+
+/* The options, by position. "host" holds one or more daemons separated by
+ * commas or blanks, each "name" or "name:port"; "port" serves those that
+ * give none. */
 static const FieldDecl sophie_global_fields[] = {
     {  0, "enabled",  FIELD_BOOL },
     {  1, "socket",   FIELD_STRING },
@@ -110,6 +129,80 @@
     }
 }
 
+/* The daemon of one entry, "name" or "name:port". An entry whose end is not
+ * a valid port (an IPv6 address, say) is a name as a whole, with port. */
+static SophieDaemon sophie_daemon_parse(const std::string &entry, int port)
+{
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {entry, port};
+    int own_port = 0;
+    for (size_t i = colon + 1; i < entry.size(); i++) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return {entry, port};
+        own_port = own_port * 10 + (entry[i] - '0');
+        if (own_port > SOPHIE_PORT_MAX)
+            return {entry, port};
+    }
+    if (own_port == 0)
+        return {entry, port};
+    return {entry.substr(0, colon), own_port};
+}
+
+/* The daemons named in text, in order. Never empty: a text without any
+ * entry is itself the only one. */
+static std::vector<SophieDaemon> sophie_daemons_parse(const std::string &text, int port)
+{
+    static const char separators[] = ", \t\r\n";
+    std::vector<SophieDaemon> daemons;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = text.size();
+        daemons.push_back(sophie_daemon_parse(text.substr(start, end - start), port));
+        start = text.find_first_not_of(separators, end);
+    }
+    if (daemons.empty())
+        daemons.push_back({text, port});
+    return daemons;
+}
+
+/* Connects to the first daemon of hosts that can be reached, each within
+ * timeout_s seconds. Returns its descriptor, or SCANNER_CONNECT_FAILED when
+ * there is none; every daemon that failed was logged. */
+static int sophie_connect(const std::string &hosts, int port, int timeout_s)
+{
+    /* The position of the daemon that last took over, where the next scan
+     * starts. Only a hint: any value is good for any list. */
+    static std::atomic<size_t> preferred{0};
+
+    const std::vector<SophieDaemon> daemons = sophie_daemons_parse(hosts, port);
+    size_t first = preferred.load(std::memory_order_relaxed) % daemons.size();
+    for (size_t i = 0; i < daemons.size(); i++) {
+        size_t position = (first + i) % daemons.size();
+        const SophieDaemon &daemon = daemons[position];
+        /* A path would be connected as a UNIX socket, whose exchange differs. */
+        int fd = SCANNER_CONNECT_NO_HOST;
+        if (daemon.host[0] != '/')
+            fd = scanner_connect(daemon.host, daemon.port, timeout_s);
+        if (fd >= 0) {
+            if (i > 0)
+                preferred.store(position, std::memory_order_relaxed);
+            return fd;
+        }
+        std::string name = log_text(daemon.host, SCANNER_LOG_TEXT_MAX);
+        if (fd == SCANNER_CONNECT_NO_HOST)
+            putlog(LOG_ANTIVIRUS, "Unknown host %s \n", name.c_str());
+        else if (daemons.size() == 1)
+            putlog(LOG_ANTIVIRUS, "connection to Sophie failed");
+        else
+            putlog(LOG_ANTIVIRUS, "connection to daemon %s port %d failed", name.c_str(),
+                   daemon.port);
+    }
+    return SCANNER_CONNECT_FAILED;
+}
+
 /* The exchange over the UNIX socket at path. Returns a sophie_reply; a
  * failure is logged here, and an error reply by the caller. */
 int SophieSection::scan_unix(CONNECTION_T *conn, const Filebuf *body, const std::string &path,
@@ -140,18 +233,13 @@
     return sophie_reply_parse(line, "-1", virus);
 }
 
-/* The exchange over TCP with host:port. Results as scan_unix. */
+/* The exchange over TCP with one of the daemons named in host, on port
+ * where the entry gives none. Results as scan_unix. */
 int SophieSection::scan_tcp(CONNECTION_T *conn, const Filebuf *body, const std::string &host,
                             int port, std::string *virus)
 {
-    ScannerFd daemon(scanner_connect(host, port, net_ctimeout(conn)));
-    if (daemon.fd == SCANNER_CONNECT_NO_HOST) {
-        putlog(LOG_ANTIVIRUS, "Unknown host %s \n", log_text(host, SCANNER_LOG_TEXT_MAX).c_str());
-        scanner_verdict_failed(conn);
-        return -1;
-    }
+    ScannerFd daemon(sophie_connect(host, port, net_ctimeout(conn)));
     if (daemon.fd < 0) {
-        putlog(LOG_ANTIVIRUS, "connection to Sophie failed");
         scanner_verdict_failed(conn);
         return -1;
     }
@@ -198,7 +286,7 @@
             daemon = fields[1].text;
             port = 0;
         } else {
-            daemon = fields[2].text;
+            daemon = fields[2].text;   /* one or more, see sophie_daemons_parse */
             port = fields[3].value;
         }
     }
